The duplicates scanner does more than list sets. Its `sharedStorage` tells which items are only further names of one file, so that removing a copy frees no space. The random-home tests compare the sets but never ask for that answer, so a wrong one would pass unnoticed here. Please have it compared with a slow, simple rule when the whole home is scanned, when the scan starts from a link, and for the sets that keep still while other files change. Also cover a known file of three names, including when one name disappears or becomes a real copy.

The duplicates comparison scans a home and turns the items into sets of `ReferenceRow` through `setsOf`, then checks those sets against `rules.duplicates`. That covers which files form a set and which one is kept. It does not touch the scanner's second answer, `sharedStorage`, which takes the items of a scan and says which of them do not free what they seem to. None of the scans in these places is followed by that question.

The gap matters because this answer is about the effect of cleaning. `SharedStorage::OneFile` means that all of a set are names of one file, and that removing a copy frees no space. If the scanner reported this for real copies, or failed to report it for hard links, every present comparison of sets would still succeed. Random homes are a good place to check it, because `RandomHome` makes hard links as well as separate files with equal contents.

The cause is partly structural. `setsOf` converts each item into a row as it walks, and a row holds the location, name, category, size and pre-selection, but not the `id`. `SharedStorageOfItems` is keyed by that `id`, so once the items have become rows, there is no way to look up an answer. I therefore need the sets while they still consist of `ScanItem` values.

I split the grouping from the conversion. `itemSetsOf` does the grouping and starts a new set at each item that is not pre-selected, which is the same condition as today. `setsOf` then only converts each group with `rowsOf`. The result for existing comparisons is the same: for items whose pre-selection flags are false, true, false, true, true, both versions give one set of two and one set of three. An empty scan gives no set in either version, and a leading pre-selected item still lands in the first set.

The second version of the rule can be very plain. A set is one file when `fs::equivalent` holds between its first item and each of its items. This compares the identity of the files and not their contents, which is exactly the distinction at stake. It costs a few file system calls per item, but that is acceptable for a rule whose only virtue is that it is obviously right.

I could put this rule into `ReferenceRules`, where the others live. That class speaks in rows, though, and would need a new declaration and a type for the answer. The rule is one `std::all_of`, so it reads better next to the comparison that uses it. Calling `sharedStorageInSets` to produce the expected value would be no check at all, since the scanner probably relies on it.

`OneName` needs a decision. It describes another path that reaches the very same name through a second mount, and I know of nothing in these homes that mounts a volume. The simple rule therefore expects `OneFile` or no answer. If the scanner returned `OneName` for a copy in a random home, the comparison would fail, which is what I want.

The kept item of a one-file set is less clear. The description of `OneFile` speaks of removing a copy, while the map is said to hold the items that share their storage, which could include the kept one. I do not want the test to settle that by accident. For copies the answer must match exactly, whereas the kept item may be absent, but if it is present it must carry the expected value. In a set that is not one file, no item may be present, the kept one included.

In `compareDuplicates` the scan of the whole home now keeps its scanner and its items, so that both the sets and the shared storage come from the same scan. The check of `home.lastTotals()` further down depends on the last scan, and `sharedStorage` receives no progress handler, so it leaves those totals alone. For the scan that starts from a link, the question has to be asked before `fs::remove(link)`. Afterwards the paths of the items would lead nowhere, and `fs::equivalent` would throw.

The test with the restless folder is worth extending too, because there files may vanish between the scan and the question. I ask for the shared storage of all items, which shows that items vanishing meanwhile do not make the call fail, but I compare only sets whose items are all still. The simple rule cannot be applied to the restless ones, since its own calls would race with the thread that changes them. The existing filter `isStill` works on rows, so I pass it `rowOf(item)`.

Random homes alone leave one question open: whether a given home contains a set made only of hard links. I do not want to assume it, so a third test adds such a file to each home it builds. The file has 5024 bytes, from a text of 24 characters followed by 5000 times the letter n, and it gets the names `first`, `second` and `below/third`. Its beginning is meant to be unlike anything `RandomHome` writes, and with a prefix of 1000 bytes that keeps other files out of its set.

For that file, today's check would see a set of three rows, one false and two true, and stop there. It sees the same rows if the three are separate files with equal contents and dates. With the new test, both pre-selected items must be reported as `OneFile`. This expectation is written out instead of being taken from the simple rule, so that a shared misunderstanding cannot hide. The test does not say which name is kept, because that depends on the walk.

The same three items then serve for two changes on disk. First the last name is removed, and its item must have no answer, since an item that is gone shares nothing. I check nothing about the other two at that moment, because what they should report is not stated clearly enough. Then the kept file is copied to the missing path with `fs::copy_file`. The set now holds two names of one file and one real copy, so it is no longer all one file, and the answer for the whole set must be empty. That case would catch a rule that looks at pairs instead of the whole set.

Finally the home is scanned again, and the new items go through the same comparisons, including the one against `ReferenceRules`. The set must still have as many items as before, because equal contents make it a set whether or not the files are hard links. The test steps over every fifth seed, as the restless one does, so it builds five homes for each start seed, which keeps its cost modest.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Korvane {
@@ -46,20 +48,65 @@
 }
 
 /// The sets among the items of a scan for duplicates: each begins with the one that is not pre-selected.
-std::set<std::vector<ReferenceRow>> setsOf(const std::vector<ScanItem>& items)
-{
-    std::set<std::vector<ReferenceRow>> sets;
-    std::vector<ReferenceRow> current;
+std::vector<std::vector<ScanItem>> itemSetsOf(const std::vector<ScanItem>& items)
+{
+    std::vector<std::vector<ScanItem>> sets;
     for (const auto& item : items) {
         // A set begins at each item that is not pre-selected; this holds because each set is
         // listed from its original on.
-        if (!item.selectableByDefault && !current.empty())
-            sets.insert(std::exchange(current, {}));
-        current.push_back(rowOf(item));
-    }
-    if (!current.empty())
-        sets.insert(current);
+        if (sets.empty() || !item.selectableByDefault)
+            sets.emplace_back();
+        sets.back().push_back(item);
+    }
     return sets;
+}
+
+/// The same sets as rows, so that they compare with those of the rules.
+std::set<std::vector<ReferenceRow>> setsOf(const std::vector<ScanItem>& items)
+{
+    std::set<std::vector<ReferenceRow>> sets;
+    for (const auto& set : itemSetsOf(items))
+        sets.insert(rowsOf(set));
+    return sets;
+}
+
+/// The set that lists this path; empty when none does.
+std::vector<ScanItem> setWith(const std::vector<ScanItem>& items, const fs::path& path)
+{
+    for (const auto& set : itemSetsOf(items)) {
+        if (std::any_of(set.begin(), set.end(), [&](const ScanItem& item) { return item.url == path; }))
+            return set;
+    }
+    return {};
+}
+
+std::optional<SharedStorage> storageOf(const ScanItem& item, const SharedStorageOfItems& shared)
+{
+    const auto found = shared.find(item.id);
+    return found == shared.end() ? std::nullopt : std::optional(found->second);
+}
+
+void compareSharedStorageOfSet(const std::vector<ScanItem>& set, const SharedStorageOfItems& shared)
+{
+    // The rule a second time: each name against the first. No volume is mounted in these homes,
+    // so that OneName is never expected.
+    const bool isOneFile = std::all_of(
+        set.begin(), set.end(), [&](const ScanItem& item) { return fs::equivalent(set.front().url, item.url); });
+    const auto expected = isOneFile ? std::optional(SharedStorage::OneFile) : std::nullopt;
+    for (const auto& item : set) {
+        const auto found = storageOf(item, shared);
+        // The original of a set that is one file may be left out, but never told wrongly.
+        if (item.selectableByDefault || found) {
+            EXPECT_EQ(found, expected) << item.url;
+        }
+    }
+}
+
+void compareSharedStorage(const DuplicatesScanner& scanner, const std::vector<ScanItem>& items)
+{
+    const auto shared = scanner.sharedStorage(items, {});
+    for (const auto& set : itemSetsOf(items))
+        compareSharedStorageOfSet(set, shared);
 }
 
 /// One random home and scans of it.
@@ -75,6 +122,18 @@
         m_host.workspace->setRunning({ "org.example.Player" });
     }
 
+    /// Adds one file of three names to the home, one of them a folder deeper; returns the names.
+    std::set<fs::path> addFileOfThreeNames() const
+    {
+        const auto folder = home() / "names of one file";
+        // It begins like no other file here, so that no other joins its set.
+        writeFile(folder / "first", "One file of three names." + std::string(5000, 'n'));
+        fs::create_hard_link(folder / "first", folder / "second");
+        fs::create_directory(folder / "below");
+        fs::create_hard_link(folder / "first", folder / "below" / "third");
+        return { folder / "first", folder / "second", folder / "below" / "third" };
+    }
+
     std::vector<ScanItem> scan(const JunkScanner& scanner)
     {
         // Reset first, so that lastTotals tells only of this scan.
@@ -121,7 +180,11 @@
     const auto minimum = oneOf<5>({ 100, 101, 0, 3000, 90 }, seed);
     const auto prefix = oneOf<6>({ 1000, 1500, 1501, 4'194'304, 1, 0 }, seed / 5);
     const auto sets = rules.duplicates(home.home(), minimum, prefix);
-    EXPECT_EQ(setsOf(home.scan(DuplicatesScanner(home.home(), minimum, prefix))), sets);
+    const DuplicatesScanner scanner(home.home(), minimum, prefix);
+    const auto items = home.scan(scanner);
+    EXPECT_EQ(setsOf(items), sets);
+    // This is no scan, so that the totals below are still those of the one above.
+    compareSharedStorage(scanner, items);
     std::pair<std::int64_t, std::int64_t> totals{ 0, 0 };
     for (const auto& set : sets) {
         // The original is not counted: a set of three files of 3000 bytes adds 2 items and 6000
@@ -136,7 +199,10 @@
     const auto link = home.temporary() / "link";
     fs::create_directory_symlink(home.home(), link);
     // A link as the root is compared with the rules run from the same link.
-    EXPECT_EQ(setsOf(home.scan(DuplicatesScanner(link, minimum, prefix))), rules.duplicates(link, minimum, prefix));
+    const DuplicatesScanner linkScanner(link, minimum, prefix);
+    const auto linkItems = home.scan(linkScanner);
+    EXPECT_EQ(setsOf(linkItems), rules.duplicates(link, minimum, prefix));
+    compareSharedStorage(linkScanner, linkItems);
     fs::remove(link);
     // A root below the home, when "Documents" is a real folder and not a link.
     if (const auto below = home.home() / "Documents"; fs::is_directory(fs::symlink_status(below))) {
@@ -209,7 +275,16 @@
         large.erase(std::stable_partition(large.begin(), large.end(), isStill), large.end());
         EXPECT_EQ(large, stillLarge);
 
-        auto sets = setsOf(home.scan(DuplicatesScanner(home.home(), 100, 1000)));
+        const DuplicatesScanner scanner(home.home(), 100, 1000);
+        const auto items = home.scan(scanner);
+        // Asked for all items, of which the restless ones may be gone by now; compared for the
+        // still sets only.
+        const auto shared = scanner.sharedStorage(items, {});
+        for (const auto& set : itemSetsOf(items)) {
+            if (std::all_of(set.begin(), set.end(), [&](const ScanItem& item) { return isStill(rowOf(item)); }))
+                compareSharedStorageOfSet(set, shared);
+        }
+        auto sets = setsOf(items);
         for (auto set = sets.begin(); set != sets.end();) {
             const bool still = std::all_of(set->begin(), set->end(), isStill);
             // A set is either all still or all restless, never a mix of both.
@@ -222,6 +297,40 @@
     }
 }
 
+TEST_P(ReferenceTest, SharedStorageTellsNamesOfOneFileFromCopies)
+{
+    // Every fifth seed only, five homes per test.
+    for (unsigned seed = GetParam(); seed < GetParam() + homesPerTest && !HasFailure(); seed += 5) {
+        SCOPED_TRACE(seed);
+        ReferenceHome home(seed);
+        const auto names = home.addFileOfThreeNames();
+        const DuplicatesScanner scanner(home.home(), 100, 1000);
+        const auto set = setWith(home.scan(scanner), *names.begin());
+        std::set<fs::path> listed;
+        for (const auto& item : set)
+            listed.insert(item.url);
+        ASSERT_EQ(listed, names);
+
+        // Written out here, and not left to the second rule.
+        const auto shared = scanner.sharedStorage(set, {});
+        for (auto copy = std::next(set.begin()); copy != set.end(); ++copy)
+            EXPECT_EQ(storageOf(*copy, shared), std::optional(SharedStorage::OneFile)) << copy->url;
+
+        // A name that is gone shares nothing.
+        const auto& last = set.back();
+        fs::remove(last.url);
+        EXPECT_FALSE(storageOf(last, scanner.sharedStorage(set, {})).has_value());
+
+        // With a real copy in its place, not all of the set are one file any more.
+        fs::copy_file(set.front().url, last.url);
+        EXPECT_TRUE(scanner.sharedStorage(set, {}).empty());
+        const auto changed = home.scan(scanner);
+        EXPECT_EQ(setsOf(changed), ReferenceRules(home.home()).duplicates(home.home(), 100, 1000));
+        EXPECT_EQ(setWith(changed, last.url).size(), set.size());
+        compareSharedStorage(scanner, changed);
+    }
+}
+
 // Start seeds 0, 25, 50 and so on up to 275, each test covering the 25 seeds from its start.
 INSTANTIATE_TEST_SUITE_P(RandomHomes, ReferenceTest, testing::Range(0U, homes, homesPerTest));
 
